In the data disc file system, the operations that stat, delete, unlink and refresh an item, and those that read its names, full path and origin, each spell out the same opening: exception guard, tree lock, lookup and the answer for a missing item. The folder and file deletions also repeat the undeletable check, and choosing the engine's delete call by item kind is written separately for rollback. A fix to one copy can easily miss the others. State these shared steps once, so that each operation shows just what is particular to it. Return values, errno codes and locking must stay as they are.

The operations on a single item in this file nearly all begin alike. `statItem`, `unlinkItem`, `getItemName`, `getItemOrigin`, `refreshItem` and their neighbours open a lambda for `guarded`, cast the file system with `dataDisc`, take the tree lock with `lockTree`, call `find`, and return a failure value when there is no item. Only after that does the code say what the operation is for. In `getItemOrigin` the real work is one engine call wrapped in `copyOf`, surrounded by more lines of preparation than of work.

This is more than a matter of taste, because the opening carries rules that matter. The lock has to be held before the tree is searched and until the engine has finished with the item, the lookup has to leave ENOENT in errno, and no exception may leave the function. When those rules are written out in each operation, a copy that takes the lock one line too late still compiles and still looks plausible in review.

The deletions repeat themselves further. `deleteDirectory` and `unlinkItem` differ in which kind of item they accept, in the errno for the wrong kind, and in the engine call they make. The check for `VORN_DATA_ITEM_UNDELETABLE` and the EINVAL for a refusal are the same in both. `discard`, which takes back a half-made item, makes its own choice between `VornDataCompilation_DeleteDirectory` and `VornDataCompilation_DeleteItem` by item kind.

`refreshItem` is the plainest duplicate. It finds an item, runs one engine call on it, and turns a false result into EINVAL and -1. That is exactly what `setOnItem` already does for the setters. It stands before `setOnItem` in the file, so it cannot call that template where it is, but nothing in its behaviour needs a separate body.

I introduce a template, `onItem`, next to `find`. It takes the file system, the path, the value to return on failure and a body that receives the data disc and the item. It does the guarding, the cast, the locking and the lookup in the same order as today, and it calls the body only when there is an item. The lock object lives in the lambda that calls the body, so the lock is released after the body has returned, as it is now.

The failure value is an explicit parameter because the operations answer differently: -1 for those returning `gint` and NULL for those returning a string. I name the result type at each call, for example `onItem<gchar *>`, because a bare `nullptr` would otherwise deduce the wrong type. The same value serves both a missing item and an exception, which matches the present code, where both give -1 or both give NULL.

`setOnItem` suggests a shorter route, namely pushing everything through it, but it does not fit the readers. It returns `gint`, hands its callback only the item, and treats a false result as EINVAL. A getter that finds no changed name must return NULL without turning that into an error. So `setOnItem` becomes a thin layer over `onItem` that keeps its refusal rule, and the getters use `onItem` directly.

For deletion I split two things that are easy to confuse. `deleteFromTree` only picks the engine call by the item's kind and reports whether the engine agreed. `deleteAt` holds the rules of a deletion requested by path: the kind must match, the item must not be undeletable, and a refusal is EINVAL. `discard` uses just the first, because it clears the item's special flags on purpose before removing it, and it continues to ignore the result.

Suppose `/docs` is a folder and `unlinkItem` is called on it. Today the lookup succeeds, `isDirectoryItem` is true, and the call returns -1 with EISDIR. In the new form `unlinkItem` calls `deleteAt` with `wantFolder` false. The item's kind differs from what is wanted, so errno becomes EISDIR and the result is -1. In the opposite case, `deleteDirectory` on a file `/docs/a.txt` gives -1 with ENOTDIR both now and afterwards.

Now take `getItemOrigin` with the path `/missing`, where no such item exists. At present `find` sets ENOENT and the conditional returns `nullptr`. With `onItem`, `find` still sets ENOENT, the body never runs, and the failure value `nullptr` comes back. A NULL path takes the same way, because `onItem` passes the path on to `find` unexamined, and `find` treats NULL as a missing item.

The order of the checks in a deletion matters as well. If an undeletable file is passed to `deleteDirectory`, the wrong kind is reported first today, with ENOTDIR, and the flag is never consulted. `deleteAt` keeps that order. Once the kind has matched, `deleteFromTree` asks for it a second time to choose the engine call. That costs one extra cheap query and saves passing the kind along, and under the lock the two answers should agree.

The lookup in `onItem` always reports ENOENT for a missing item, so it suits only operations that already look up through `find`. Any query that returns a neutral value for a missing item and leaves errno alone should stay as it is, since moving it over would be a change that callers could notice. For the same reason I do not fold in the operations that work on two paths, or that check something before the lookup.

No caller has to change. The slots keep their names and signatures, and `refreshItem` merely stands after `setOnItem` instead of before `getItemSourceVFS`. The comment on `setOnItem` speaks only of a setter, so it needs to be widened to cover the refresh too. The tree lock is recursive, and undo entries call back into the file system while an undo holds it, so taking it inside `onItem` is as safe as taking it in each operation.

The tests that exist should pass unchanged, since no result is meant to move. The cases worth pinning are the ones where the shared code chooses between answers: a file given to the folder deletion, a folder given to unlink, an undeletable item of each kind, and a missing path for a getter and for the refresh. Each should check both the return value and errno. For the undeletable items, a test should also check that the item is still in the tree afterwards.

@@ -112,6 +112,19 @@
     if (!item)
         errno = ENOENT;
     return item;
+}
+
+// Runs `body` on the item at `path`, with the tree lock held until it returns. A missing item
+// (ENOENT) and an exception both answer `failure`.
+template <class Result, class Body>
+Result onItem(VirtualFileSystem *vfs, const gchar *path, Result failure, Body &&body) noexcept
+{
+    return guarded<Result>(failure, [&]() -> Result {
+        DataDiscFileSystem *self = dataDisc(vfs);
+        auto guard = lockTree(self);
+        VornDataCompilationItem *item = find(self, path);
+        return item ? body(self, item) : failure;
+    });
 }
 
 std::string nameOf(DataDiscFileSystem *self, VornDataCompilationItem *item, gint kind)
@@ -157,16 +170,19 @@
     return true;
 }
 
+// Folders and files are removed by different engine calls, so the item's kind picks the call.
+bool deleteFromTree(DataDiscFileSystem *self, VornDataCompilationItem *item)
+{
+    return isDirectoryItem(item) ? VornDataCompilation_DeleteDirectory(self->compilation, item)
+                                 : VornDataCompilation_DeleteItem(self->compilation, item);
+}
+
 // Takes back an item this call has just made, when a later step of the same
 // call failed: a failed operation leaves the tree as it was.
 void discard(DataDiscFileSystem *self, VornDataCompilationItem *item)
 {
     VornDataCompilationItem_SetSpecialFlags(item, 0, 0);
-    // Folders and files are removed by different engine calls, so the item's kind picks the call.
-    if (isDirectoryItem(item))
-        VornDataCompilation_DeleteDirectory(self->compilation, item);
-    else
-        VornDataCompilation_DeleteItem(self->compilation, item);
+    deleteFromTree(self, item);
 }
 
 /* Folders and listings. */
@@ -271,21 +287,18 @@
     return 0;
 }
 
-gint deleteDirectory(VirtualFileSystem *vfs, const gchar *path) noexcept
-{
-    return guarded<gint>(-1, [&]() -> gint {
-        DataDiscFileSystem *self = dataDisc(vfs);
-        auto guard = lockTree(self);
-        VornDataCompilationItem *item = find(self, path);
-        if (!item)
-            return -1;
-        if (!isDirectoryItem(item)) {
-            errno = ENOTDIR;
+// Deletes the item at `path` when it is of the wanted kind. A folder where a file is wanted gives
+// EISDIR, and a file where a folder is wanted gives ENOTDIR.
+gint deleteAt(VirtualFileSystem *vfs, const gchar *path, bool wantFolder) noexcept
+{
+    return onItem<gint>(vfs, path, -1, [&](DataDiscFileSystem *self, VornDataCompilationItem *item) -> gint {
+        if (isDirectoryItem(item) != wantFolder) {
+            errno = wantFolder ? ENOTDIR : EISDIR;
             return -1;
         }
         // An item marked undeletable, or one the engine refuses to remove, gives EINVAL.
         if ((VornDataCompilationItem_GetSpecialFlags(item) & VORN_DATA_ITEM_UNDELETABLE) ||
-            !VornDataCompilation_DeleteDirectory(self->compilation, item)) {
+            !deleteFromTree(self, item)) {
             errno = EINVAL;
             return -1;
         }
@@ -293,14 +306,14 @@
     });
 }
 
+gint deleteDirectory(VirtualFileSystem *vfs, const gchar *path) noexcept
+{
+    return deleteAt(vfs, path, true);
+}
+
 gint statItem(VirtualFileSystem *vfs, const gchar *path, VfsStat *stat) noexcept
 {
-    return guarded<gint>(-1, [&]() -> gint {
-        DataDiscFileSystem *self = dataDisc(vfs);
-        auto guard = lockTree(self);
-        VornDataCompilationItem *item = find(self, path);
-        if (!item)
-            return -1;
+    return onItem<gint>(vfs, path, -1, [&](DataDiscFileSystem *, VornDataCompilationItem *item) -> gint {
         *stat = VfsStat{};
         // Every item reports permissions 0777, and folders add the directory bit.
         stat->mode = 0777 | (isDirectoryItem(item) ? VFS_MODE_DIRECTORY : 0);
@@ -321,24 +334,8 @@
 
 gint unlinkItem(VirtualFileSystem *vfs, const gchar *path) noexcept
 {
-    return guarded<gint>(-1, [&]() -> gint {
-        DataDiscFileSystem *self = dataDisc(vfs);
-        auto guard = lockTree(self);
-        VornDataCompilationItem *item = find(self, path);
-        if (!item)
-            return -1;
-        // Files only: a folder gives EISDIR and must go through deleteDirectory.
-        if (isDirectoryItem(item)) {
-            errno = EISDIR;
-            return -1;
-        }
-        if ((VornDataCompilationItem_GetSpecialFlags(item) & VORN_DATA_ITEM_UNDELETABLE) ||
-            !VornDataCompilation_DeleteItem(self->compilation, item)) {
-            errno = EINVAL;
-            return -1;
-        }
-        return 0;
-    });
+    // Files only: a folder gives EISDIR and must go through deleteDirectory.
+    return deleteAt(vfs, path, false);
 }
 
 /* Names and places. */
@@ -522,12 +519,7 @@
 // the ISO one for kinds 1 and 2. Renaming "/" is undone through them.
 gchar *getItemName(VirtualFileSystem *vfs, const gchar *path, gint nameKind) noexcept
 {
-    return guarded<gchar *>(nullptr, [&]() -> gchar * {
-        DataDiscFileSystem *self = dataDisc(vfs);
-        auto guard = lockTree(self);
-        VornDataCompilationItem *item = find(self, path);
-        if (!item)
-            return nullptr;
+    return onItem<gchar *>(vfs, path, nullptr, [&](DataDiscFileSystem *self, VornDataCompilationItem *item) {
         // For the root, the name comes from the volume label of the matching kind, not from the
         // root item.
         if (vorn::datadisc::enginePath(path).empty())
@@ -540,53 +532,27 @@
 
 gchar *getItemChangedName(VirtualFileSystem *vfs, const gchar *path, gint nameKind) noexcept
 {
-    return guarded<gchar *>(nullptr, [&]() -> gchar * {
-        DataDiscFileSystem *self = dataDisc(vfs);
-        auto guard = lockTree(self);
-        VornDataCompilationItem *item = find(self, path);
+    return onItem<gchar *>(vfs, path, nullptr, [&](DataDiscFileSystem *self, VornDataCompilationItem *item) {
         // NULL covers both a missing item and an item with no changed name of this kind.
-        return item ? copyOf(VornDataCompilation_GetItemChangedName(self->compilation, item, nameKind)) : nullptr;
+        return copyOf(VornDataCompilation_GetItemChangedName(self->compilation, item, nameKind));
     });
 }
 
 gchar *getItemFullPath(VirtualFileSystem *vfs, const gchar *path, gint nameKind) noexcept
 {
-    return guarded<gchar *>(nullptr, [&]() -> gchar * {
-        DataDiscFileSystem *self = dataDisc(vfs);
-        auto guard = lockTree(self);
-        VornDataCompilationItem *item = find(self, path);
+    return onItem<gchar *>(vfs, path, nullptr, [&](DataDiscFileSystem *self, VornDataCompilationItem *item) {
         // The path is given in the requested name kind, so ISO and Joliet paths can differ from
         // the user one.
-        return item ? copyOf(VornDataCompilation_GetItemFullPath(self->compilation, item, nameKind)) : nullptr;
+        return copyOf(VornDataCompilation_GetItemFullPath(self->compilation, item, nameKind));
     });
 }
 
 gchar *getItemOrigin(VirtualFileSystem *vfs, const gchar *path) noexcept
 {
-    return guarded<gchar *>(nullptr, [&]() -> gchar * {
-        DataDiscFileSystem *self = dataDisc(vfs);
-        auto guard = lockTree(self);
-        VornDataCompilationItem *item = find(self, path);
+    return onItem<gchar *>(vfs, path, nullptr, [](DataDiscFileSystem *, VornDataCompilationItem *item) {
         // The engine's file path for the item, copied. Only the origin recorded in the compilation
         // is read, not the local disk.
-        return item ? copyOf(VornDataCompilationItem_GetFilePath(item)) : nullptr;
-    });
-}
-
-gint refreshItem(VirtualFileSystem *vfs, const gchar *path) noexcept
-{
-    return guarded<gint>(-1, [&]() -> gint {
-        DataDiscFileSystem *self = dataDisc(vfs);
-        auto guard = lockTree(self);
-        VornDataCompilationItem *item = find(self, path);
-        if (!item)
-            return -1;
-        // A refusal from the engine gives EINVAL.
-        if (!VornDataCompilationItem_Refresh(item)) {
-            errno = EINVAL;
-            return -1;
-        }
-        return 0;
+        return copyOf(VornDataCompilationItem_GetFilePath(item));
     });
 }
 
@@ -619,16 +585,11 @@
     });
 }
 
-// Runs an engine setter on the item at `path`; refusal is EINVAL.
+// Runs an engine setter, or the refresh, on the item at `path`; refusal is EINVAL.
 template <class Setter>
 gint setOnItem(VirtualFileSystem *vfs, const gchar *path, Setter &&setter) noexcept
 {
-    return guarded<gint>(-1, [&]() -> gint {
-        DataDiscFileSystem *self = dataDisc(vfs);
-        auto guard = lockTree(self);
-        VornDataCompilationItem *item = find(self, path);
-        if (!item)
-            return -1;
+    return onItem<gint>(vfs, path, -1, [&](DataDiscFileSystem *, VornDataCompilationItem *item) -> gint {
         // A setter returning false becomes EINVAL. The lock is held while the setter runs.
         if (!setter(item)) {
             errno = EINVAL;
@@ -636,6 +597,11 @@
         }
         return 0;
     });
+}
+
+gint refreshItem(VirtualFileSystem *vfs, const gchar *path) noexcept
+{
+    return setOnItem(vfs, path, [](VornDataCompilationItem *item) { return VornDataCompilationItem_Refresh(item); });
 }
 
 // No VFS_ wrapper stands in front of this slot, so it tells views itself.
